The tests of the task page's texts leave much of the documented behaviour unchecked. Nothing tests the weekday names directly, or a date or time formatted by itself. An accepted form is only seen to be accepted, not to yield the right date and time. Splitting a task id could overwrite other fields of the record unnoticed. Please extend the tests to cover these points, along with the lower limits of the form fields, date-only reading, the end date's fields and the presence of a refusal reason for bad values. Existing checks must stay, and the program itself must not change.

The functions under test are small and pure, and their header states fairly exact promises about them. The present checks confirm only part of those promises. I want each gap closed by an assertion that follows from the documented contract, because these texts and ids are what the task page shows and what a delete request carries back. A quiet change there would reach users without failing anything.

The first gap is in formatting. The only direct check of a format is the one on FormatPackedDateTime for 15 March 2024 at 10:20:30, which expects "2024-3-15 10:20:30". Only the month has a single digit there, so zero-padded hours, minutes or seconds would give the same text. The header says that FormatPackedDate, FormatPackedTime and FormatPackedDateTime use no leading zeros, and that should be tested with small values in every part that can have them.

For that I use 8 January 2024 at 02:05:00. The date alone must read "2024-1-8", the time alone "2:5:0", and both together "2024-1-8 2:5:0". If the hour were padded, the present check would still pass with 10, whereas the new one would see "02" and fail. I also format the dates 2000-1-1 and 2031-12-31, the two ends of the years that a packed word can hold. The existing date-time check moves unchanged into this test, since it never was about descriptions.

WeekdayName deserves its own test as well. The header promises "Sunday" to "Saturday" for 0 to 6 and an empty string for anything else. I compare all seven names by index, then try 7, the first index outside the range, and 0xFFFFFFFF, the largest possible argument. The function returns a const char pointer, so EXPECT_STREQ is the right macro, because EXPECT_EQ on two pointers would compare addresses.

Once the names are fixed, the description sentence can be checked for every weekday by building the expected text from WeekdayName. This does not make the check circular, because the names are compared with literals in a separate test. What the loop adds is that DescribeTask uses the same numbering as WeekdayName. For day 6 and an interval of 1, the sentence must be "Verify array "Data" every week on Saturday at 02:30:00 from 2024-5-3."

The description table has one small hole too. The monthly disk check appears with an interval of 0, and an interval of 1 should read the same, namely "Check all disks every month on 15 at 03:00:00". A faulty rule that drops the number only for 0 would print a 1 there. One more row settles it.

For task ids, the first-interface branch checks only the total size, 120 + 1 + the length of the hexadecimal time. An id with the right length but with the comma elsewhere, or with a wrong time, would satisfy that check on its own. I therefore also require the last comma to be at index 120 and the text after it to equal hex. I do not compare the 120 encoded characters with a literal, because the round trip already shows that they decode to the same key.

The split has a stronger promise than the present checks express: it writes the key and created fields and leaves the rest untouched. Today back is filled with 0xAB, but afterwards only key and created are compared. If SplitTaskId cleared the whole record first, flags would change from 0xABABABAB to 0 and nothing here would fail. I build a second record filled with 0xAB, set just its key and created from t, and compare every byte of the two records.

A byte comparison is sound for this type. TaskRecord is packed to 253 bytes with static assertions on its size and offsets, so it has no padding that could hold arbitrary values. Two small helpers, one that fills a record and one that compares two of them, keep the test readable. The alternative, comparing each field by name, would be longer and would miss any field that is added later.

The refusal case has the same weakness. With "no comma here" the present lines check the return value and created only, and only with interfaceV1 false. The header promises that the output is untouched whenever there is no comma, so I try both interfaces and compare the whole record with a fresh one filled with 0x11. The next check on created stays as it is, and so does the "5,zz" case that reads as 0.

The form table gets the lower end of each range, further values just outside the ranges, and more missing parts. The ranges come from the header: 2000 to 2031, 1 to 12, 1 to 31, 0 to 23 and 0 to 59. An off-by-one at the bottom, such as refusing hour 0, is a realistic mistake, and it would stop a user from scheduling a task at midnight. I keep to values the contract decides, and I leave out forms such as "05", on which it says nothing explicit.

Inside the loop, an accepted row is currently judged by the return value alone. For start_year set to 2000, the call could return true and leave t at 0x12345678, and the row would pass. Now t must equal the word that At builds from the six values in the form. As date and time are both read, every bit of the old value has to be replaced, so the comparison is exact.

A refused row keeps its present call and its check that t is unchanged. I then call again with a refusal string, so that the call without one stays covered. The header says that refusal names the field and its range when a part is not an acceptable number, but it does not give the wording, so I only require the string to be non-empty. I exclude removed and empty values from that requirement, because the header promises a reason only for a part that is present but not such a number, and an empty value might count as missing.

Finally, the time-only check looks at hour and second but skips minute, so I add that field. It also starts from 0, which cannot show that existing date bits survive. A new test starts from 15 March 2024 at 10:20:30 and reads a form whose end fields contain only a date. Reading the start date must give 7 February 2025 at 10:20:30, and reading the start time must give 15 March 2024 at 06:45:09. Asking for the end date yields 28 November 2026 at 10:20:30, while asking for its time as well must fail and leave the word unchanged.

@@ -1,4 +1,5 @@
-// Task descriptions, task ids and the date and time fields of the task form.
+// Task descriptions, weekday names, date and time formats, task ids and the date and time fields of
+// the task form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,40 @@
   return t;
 }
 
+// A record with every byte set to one value, so that the bytes a call writes stand out.
+TaskRecord Filled(int byte) {
+  TaskRecord t;
+  std::memset(&t, byte, sizeof t);
+  return t;
+}
+
+// The record has no gaps, so comparing its bytes compares every field.
+bool SameBytes(const TaskRecord& a, const TaskRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Takes the full year and stores it as an offset from 2000, so 2024 goes in as 24.
 PackedTime At(int year, int month, int day, int hour, int minute, int second) {
   return MakePackedTime({year - 2000, month, day, hour, minute, second});
+}
+
+TEST(TaskText, WeekdayNames) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (uint32_t day = 0; day < 7; ++day) EXPECT_STREQ(WeekdayName(day), names[day]) << day;
+  EXPECT_STREQ(WeekdayName(7), "");
+  EXPECT_STREQ(WeekdayName(0xFFFFFFFFu), "");
+}
+
+// Unlike the times inside a description, these formats have no leading zeros.
+TEST(TaskText, DatesAndTimesWithoutLeadingZeros) {
+  const PackedTime early = At(2024, 1, 8, 2, 5, 0);
+  EXPECT_EQ(FormatPackedDate(early), "2024-1-8");
+  EXPECT_EQ(FormatPackedTime(early), "2:5:0");
+  EXPECT_EQ(FormatPackedDateTime(early), "2024-1-8 2:5:0");
+  EXPECT_EQ(FormatPackedDateTime(At(2024, 3, 15, 10, 20, 30)), "2024-3-15 10:20:30");
+  EXPECT_EQ(FormatPackedDate(At(2000, 1, 1, 0, 0, 0)), "2000-1-1");
+  EXPECT_EQ(FormatPackedDate(At(2031, 12, 31, 23, 59, 59)), "2031-12-31");
 }
 
 TEST(TaskText, Descriptions) {
@@ -56,13 +88,19 @@
       {Task(0x4 | 0x1 | 0x800, "Data", may3, kNoEndDate, 15, 2),
        "Verify array \"Data\" every 2 months on 15 at 02:30:00 from 2024-5-3."},
       {Task(0x4 | 0x8000 | 0x800, "", three, kNoEndDate, 15, 0), "Check all disks every month on 15 at 03:00:00"},
+      {Task(0x4 | 0x8000 | 0x800, "", three, kNoEndDate, 15, 1), "Check all disks every month on 15 at 03:00:00"},
       {Task(0x4 | 0x8000 | 0x400, "", three, kNoEndDate, 5, 2), "Check all disks every 2 weeks on Friday at 03:00:00"},
       {Task(0x4 | 0x8000 | 0x400, "", three, kNoEndDate, 0, 1), "Check all disks every week on Sunday at 03:00:00"},
       {Task(0x4 | 0x8000 | 0x200, "", three, kNoEndDate, 0, 0), "Check all disks every day at 03:00:00"},
       {Task(0x4 | 0x8000, "", three, kNoEndDate, 0, 0), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeTask(c.task), c.text);
-  EXPECT_EQ(FormatPackedDateTime(At(2024, 3, 15, 10, 20, 30)), "2024-3-15 10:20:30");
+  // The sentence numbers the weekdays as WeekdayName does.
+  for (uint32_t day = 0; day < 7; ++day) {
+    const std::string text =
+        std::string("Verify array \"Data\" every week on ") + WeekdayName(day) + " at 02:30:00 from 2024-5-3.";
+    EXPECT_EQ(DescribeTask(Task(0x4 | 0x1 | 0x400, "Data", may3, kNoEndDate, day, 1)), text);
+  }
 }
 
 TEST(TaskText, IdsRoundTripAndSplitAtTheLastComma) {
@@ -83,20 +121,27 @@
       // The V1 id gives the key a fixed width of 120 characters, though this key has only 16, and
       // then adds the comma and the hexadecimal creation time.
       EXPECT_EQ(id.size(), 120 + 1 + std::strlen(hex));
+      EXPECT_EQ(id.rfind(','), 120u);
+      EXPECT_EQ(id.substr(id.rfind(',') + 1), hex);
     }
-    TaskRecord back;
     // Filled with 0xAB so that the comparison over the whole key field also proves that the split
-    // clears the bytes behind the key.
-    std::memset(&back, 0xAB, sizeof back);
+    // clears the bytes behind the key, and the one over the whole record that it writes nothing else.
+    TaskRecord back = Filled(0xAB);
     ASSERT_TRUE(SplitTaskId(id, interfaceV1, &back));
     EXPECT_EQ(std::memcmp(back.key, t.key, sizeof t.key), 0) << interfaceV1;
     // The unary plus passes a copy of the value, so EXPECT_EQ binds no reference to the record's
     // own field.
     EXPECT_EQ(+back.created, +t.created);
-  }
-  TaskRecord untouched;
-  std::memset(&untouched, 0x11, sizeof untouched);
-  EXPECT_FALSE(SplitTaskId("no comma here", false, &untouched));
+    TaskRecord expected = Filled(0xAB);
+    std::memcpy(expected.key, t.key, sizeof t.key);
+    expected.created = t.created;
+    EXPECT_TRUE(SameBytes(back, expected)) << interfaceV1;
+  }
+  TaskRecord untouched = Filled(0x11);
+  for (bool interfaceV1 : {true, false}) {
+    EXPECT_FALSE(SplitTaskId("no comma here", interfaceV1, &untouched)) << interfaceV1;
+    EXPECT_TRUE(SameBytes(untouched, Filled(0x11))) << interfaceV1;
+  }
   EXPECT_EQ(+untouched.created, 0x11111111u);
   ASSERT_TRUE(SplitTaskId("5,zz", false, &untouched));
   EXPECT_EQ(+untouched.created, 0u);  // not hexadecimal reads as 0
@@ -120,6 +165,12 @@
       {"start_second", "", false},   {"start_month", "4", true},    {"start_year", "20x1", false},
       {"start_second", nullptr, false}, {"start_hour", " 1", false}, {"start_minute", "-1", false},
       {"start_day", "99999999999", false},
+      // The lower end of each range, more values just outside the ranges, and more missing parts.
+      {"start_year", "2000", true}, {"start_month", "1", true},    {"start_day", "1", true},
+      {"start_hour", "0", true},    {"start_minute", "0", true},   {"start_second", "0", true},
+      {"start_month", "0", false},  {"start_day", "32", false},    {"start_hour", "-1", false},
+      {"start_second", "60", false}, {"start_year", nullptr, false}, {"start_month", nullptr, false},
+      {"start_hour", nullptr, false}, {"start_minute", nullptr, false},
   };
   for (const auto& c : cases) {
     Params p = full;
@@ -133,6 +184,18 @@
     EXPECT_EQ(ParseTaskDateTime(p, true, true, "start_", &t), c.ok) << c.name << "=" << (c.value ? c.value : "<none>");
     if (!c.ok) {
       EXPECT_EQ(t, 0x12345678u);
+      // A value that is present but unfit also gets a reason; its wording is left open here.
+      std::string refusal;
+      EXPECT_FALSE(ParseTaskDateTime(p, true, true, "start_", &t, &refusal)) << c.name;
+      if (c.value != nullptr && *c.value != '\0') {
+        EXPECT_FALSE(refusal.empty()) << c.name << "=" << c.value;
+      }
+    } else {
+      // Date and time are both read, so no bit of the old value may remain.
+      const auto part = [&p](const char* name) { return std::stoi(p.at(name)); };
+      EXPECT_EQ(t, At(part("start_year"), part("start_month"), part("start_day"), part("start_hour"),
+                      part("start_minute"), part("start_second")))
+          << c.name << "=" << c.value;
     }
   }
   // The time alone leaves the date bits as they were (zero for a disk-health task).
@@ -145,9 +208,32 @@
   EXPECT_EQ(f.month, 0);
   EXPECT_EQ(f.day, 0);
   EXPECT_EQ(f.hour, 23);
+  EXPECT_EQ(f.minute, 59);
   EXPECT_EQ(f.second, 59);
 }
 
+TEST(TaskText, FormReadsOnlyTheAskedPartUnderItsPrefix) {
+  // The start is complete; the end has a date but no time.
+  const std::map<std::string, std::string> form = {
+      {"start_year", "2025"}, {"start_month", "2"},   {"start_day", "7"},
+      {"start_hour", "6"},    {"start_minute", "45"}, {"start_second", "9"},
+      {"end_year", "2026"},   {"end_month", "11"},    {"end_day", "28"}};
+  const PackedTime before = At(2024, 3, 15, 10, 20, 30);
+  PackedTime t = before;
+  ASSERT_TRUE(ParseTaskDateTime(form, true, false, "start_", &t));
+  EXPECT_EQ(t, At(2025, 2, 7, 10, 20, 30));
+  t = before;
+  ASSERT_TRUE(ParseTaskDateTime(form, false, true, "start_", &t));
+  EXPECT_EQ(t, At(2024, 3, 15, 6, 45, 9));
+  t = before;
+  ASSERT_TRUE(ParseTaskDateTime(form, true, false, "end_", &t));
+  EXPECT_EQ(t, At(2026, 11, 28, 10, 20, 30));
+  // With the time missing, the good date is not written either.
+  t = before;
+  EXPECT_FALSE(ParseTaskDateTime(form, true, true, "end_", &t));
+  EXPECT_EQ(t, before);
+}
+
 }  // namespace
 
 }  // namespace zb
